The `FireWorks` effect is a stereo clip, yet nothing in it moves. Each rocket's whistle stays at one pan position for its whole rise, and its burst and every one of its glitter sparks sound from that same point. On headphones this gives a few fixed spots instead of a sky. Each whistle should drift across the stereo field towards the place where its rocket bursts, and the glitter of every burst should open out around it as it falls. The clip keeps its name, length, two channels and event times; its samples will differ.

The fireworks mix uses its two channels only as a place to put fixed points. Each entry in `rockets` carries a single `pan` value, and the loop hands that value to `pan` twice, once for the whistle and once for the pop. The three rockets therefore sit at -0.5, 0.45 and -0.1, the extra pop sits at 0.3, and none of them moves.

The cause lies in two shapes of the present code. `pan` computes `gl` and `gr` once, before its loop, so a source cannot change position while it plays. `pop` returns one mono `Buffer` in which the thump and all 45 sparks are already summed, so by the time a position is applied the sparks can no longer be told apart. Spreading them requires placing each one before it is summed with the others.

For the whistle I want a second mixing function that takes a start and an end position and interpolates between them over the length of the source. The gain law should stay the one in use, with a cosine for the left and a sine for the right, so I move it into a small helper that both functions call. Because the squares of the two gains add up to 1 at every position, the whistle does not swell or dip in power as it travels.

I could give `pan` itself two positions and let static sources pass the same value twice. That would evaluate a cosine and a sine for every sample of every spark, and there are 45 sparks in each of four pops. Keeping the fixed case separate means one gain pair per spark, while only the three whistles pay for gains computed per sample.

For the glitter, the pop has to mix straight into the stereo pair. It renders the thump into its own buffer and pans it at the burst position, then renders each spark into a scratch buffer and pans that at the burst position plus an offset. Crossfading the finished mono pop between the channels would be less code, but it would move all the sparks together instead of scattering them.

The offset has a maximum of 0.5 either way, and that number follows from the positions in use. The burst at -0.5 then reaches -1 at most, and the one at 0.45 reaches 0.95, so no spark runs into the clamp and piles up at an edge. The spread also grows with time, from almost nothing at the burst to its full width after 0.5 s, because a shell opens from a point. A full-width scatter from the first spark would sound detached from the thump.

The whistle gives a first concrete example. The first rocket launches at 0.05 s with `pan` at -0.5. Today its gains are about 0.924 left and 0.383 right from start to end. With a launch position of -0.15 and a burst position of -0.5, it starts at about 0.785 and 0.619, passes -0.325 halfway with about 0.863 and 0.506, and arrives at the old 0.924 and 0.383 just as the pop begins.

A spark gives the second. A draw of 0.5 in the timing formula puts a spark at about 0.30 s. In the first rocket's pop it sounds today with the same 0.924 and 0.383 as everything else. In the new mix the spread is about 61% open at that moment, so a spark thrown fully to the right lands near -0.20, with gains of about 0.81 and 0.59. A spark thrown fully to the left lands near -0.80.

Randomness needs care, because the pops and whistles share one generator and each value drawn shifts all the later ones. If the offsets came from `rng`, the whistle hiss and the times and pitches of later sparks would change as a side effect. I take the offsets from a second generator with its own fixed seed. The result is still deterministic, and the existing noise sequence stays as it is, provided the noise sparks draw as many values as before.

That condition depends on `addBurst`, which probably draws one value per sample that it writes and stops at the end of its buffer. The spark bursts decay with a time constant of 0.0007 s, so they last only a few milliseconds. The latest possible spark starts at about 1.66 s, well before the end of the present 1.9 s buffer, so such a burst is not cut today. A 0.4 s scratch buffer does not cut it either, so the count should match.

The scratch length also has to suit the tonal sparks. The longest has a time constant of 0.05 s and an amplitude of 0.14, which takes about 0.36 s to fall to 1e-4, so 0.4 s is enough. One small difference follows: a late ring that the 1.9 s buffer cuts today now decays to its own end. The thump no longer needs 1.9 s, since its slowest mode, with a time constant of 0.12 s and an amplitude of 0.4, reaches the same floor just before 1.0 s.

Some comments become false and have to follow the code. The note on the extra pop says that it would last until 3.95 s, which came from 2.05 plus 1.9. A late spark there can now ring past 4 s, though the 3.6 s clip still cuts the tail and the fade-out still covers the cut. The comment above `fireworks` says that whistle and pop share one pan position, which will be true only of the whistle's last moment. `Stereo` also has to be declared earlier, because the mixing functions now take it.

The program builds its clips by calling `synthesiseEffect` once for each clip name, and that call does not change. The mix still consists of two 3.6 s buffers, and the launch and burst times stay as they are. The samples of this one clip do change, and its overall gain probably shifts slightly, since the channel peaks move with the sparks. Any check that compares `FireWorks` sample for sample would need a new reference, so I should look for one; checks on length, channel count or peak level should still hold.

A test can pin the movement through the public call. Before the second rocket launches at 0.50 s, only the first one sounds, so the ratio of left to right RMS can be compared between a window near 0.1 s and one near 0.45 s. Before reverb, that ratio is about 2.4 in both windows today, while the new whistle goes from about 1.3 at launch to about 1.9 at 0.45 s. The test should ask for a clear rise instead of exact figures, because the reverb blurs them. Two calls should also return identical samples, which guards the second seed.

@@ -2,8 +2,8 @@
  * Synthesises the named sound effects from decaying sines, filtered noise bursts and chime notes,
  * and returns each as a 16-bit clip. A lookup by name runs one recipe, which mixes its layers into
  * a silent buffer, cleans the ends, scales the peak to a common level and converts the result. The
- * shuffles are built as circular loops, and the fireworks are mixed in stereo with their own
- * finishing. Noise generators start from fixed seeds and are passed along by reference, so the
+ * shuffles are built as circular loops, and the fireworks are mixed in stereo, with moving rockets
+ * and their own finishing. Noise generators start from fixed seeds and are passed by reference, so the
  * order and length of the layers decide which random values later ones receive.
  */
 #include "app/content/sound/effects.h"
@@ -316,15 +316,37 @@
     return riffle({0.6, 0.018, 0.25, 0.0012, 0.0024, 3500.f, 6500.f, 0.15f, 0x5108u});
 }
 
-// Mixes a mono source into both channels at constant power: -1 is fully left, 0 gives each side
-// about 0.707, and 1 is fully right. Whatever runs past the end of `l` is dropped, and `r` must be
-// at least as long, since only `l` is checked.
-void pan(Buffer& l, Buffer& r, const Buffer& src, size_t at, float position) {
+struct Stereo {
+    Buffer l, r;
+};
+
+struct PanGains {
+    float l, r;
+};
+
+// Constant power: -1 is fully left, 0 gives each side about 0.707, and 1 is fully right.
+PanGains panGains(float position) {
     const double angle = 0.25 * std::numbers::pi * (std::clamp(position, -1.f, 1.f) + 1.0);
-    const float gl = float(std::cos(angle)), gr = float(std::sin(angle));
-    for (size_t i = 0; i < src.size() && at + i < l.size(); ++i) {
-        l[at + i] += gl * src[i];
-        r[at + i] += gr * src[i];
+    return {float(std::cos(angle)), float(std::sin(angle))};
+}
+
+// Mixes a mono source into both channels at a fixed position. Whatever runs past the end of
+// `out.l` is dropped, and `out.r` must be at least as long, since only `out.l` is checked.
+void pan(Stereo& out, const Buffer& src, size_t at, float position) {
+    const PanGains g = panGains(position);
+    for (size_t i = 0; i < src.size() && at + i < out.l.size(); ++i) {
+        out.l[at + i] += g.l * src[i];
+        out.r[at + i] += g.r * src[i];
+    }
+}
+
+// Like pan, but the source travels evenly from one position to the other over its length. The
+// gains are worked out for every sample, so this is for the few sources that really move.
+void panMoving(Stereo& out, const Buffer& src, size_t at, float from, float to) {
+    for (size_t i = 0; i < src.size() && at + i < out.l.size(); ++i) {
+        const PanGains g = panGains(from + (to - from) * float(i) / float(src.size()));
+        out.l[at + i] += g.l * src[i];
+        out.r[at + i] += g.r * src[i];
     }
 }
 
@@ -353,49 +375,60 @@
     return b;
 }
 
-// The burst, and the glitter that falls after it.
-Buffer pop(Noise& rng) {
-    Buffer b = silence(1.9);
+// How far a spark may land to either side of its burst, and the seconds the cloud takes to open
+// that wide. The bursts sit within 0.5 of the centre, so no spark is pushed past an edge.
+constexpr float kGlitterWidth = 0.5f;
+constexpr double kGlitterOpening = 0.5;
+
+// The burst, and the glitter that falls after it, scattered around the burst's position. The
+// offsets come from `scatter`, so they do not disturb the noise drawn from `rng`.
+void addPop(Stereo& out, size_t start, float position, Noise& rng, Noise& scatter) {
+    Buffer b = silence(1.0);
     addBurst(b, rng, {0.0, 1.f, 0.001, 0.03, 1900.f, 0.7f, Band::Low});
     addRing(b, 0.0, 70, 0.6f, 0.08, 0.002);
     addRing(b, 0.0, 48, 0.4f, 0.12, 0.003);
+    pan(out, b, start, position);
+    Buffer spark;
     for (int k = 0; k < 45; ++k) {
         // Spreads the sparks so that they crowd together early and thin out: a draw of 0 lands at
         // 0.02 s, 0.5 at about 0.30 s. The factor 0.98 keeps the logarithm away from zero.
         const double at = std::min(1.75, 0.02 - 0.42 * std::log(1.0 - rng.uniform() * 0.98));
+        // The slowest ring takes about 0.36 s to reach the floor, so 0.4 s cuts none short.
+        spark.assign(samplesFor(0.4, kRate), 0.f);
         if (rng.chance(0.5))
-            addRing(b, at, rng.range(2500.f, 6500.f), rng.range(0.05f, 0.14f),
+            addRing(spark, 0.0, rng.range(2500.f, 6500.f), rng.range(0.05f, 0.14f),
                     rng.range(0.02f, 0.05f), 0.001);
         else
-            addBurst(b, rng, {at, rng.range(0.2f, 0.4f), 0.0002, 0.0007, 6000.f, 1.f});
-    }
-    // Returned without fades or scaling; the mix in fireworks handles both for the whole clip.
-    return b;
-}
-
-struct Stereo {
-    Buffer l, r;
-};
-
-// Each rocket's pop starts exactly where its whistle ends, at the same pan position: the first at
-// 0.05 + 0.62 = 0.67 s. All share one generator, so no two pops use the same stretch of noise.
+            addBurst(spark, rng, {0.0, rng.range(0.2f, 0.4f), 0.0002, 0.0007, 6000.f, 1.f});
+        // Early sparks stay close to the burst and later ones land further out.
+        const float width = kGlitterWidth * float(std::min(1.0, at / kGlitterOpening));
+        pan(out, spark, start + samplesFor(at, kRate), position + width * scatter.range(-1.f, 1.f));
+    }
+    // Mixed without fades or scaling; fireworks handles both for the whole clip.
+}
+
+// Each rocket's pop starts exactly when its whistle ends, at the pan position the whistle has
+// drifted to: the first at 0.05 + 0.62 = 0.67 s. All share one noise generator, so no two pops use
+// the same stretch of noise, and a second one that scatters the glitter.
 Stereo fireworks() {
     Stereo s{silence(3.6), silence(3.6)};
     Noise rng(0xF1E5u);
+    Noise scatter(0xF1E6u);
     struct Rocket {
         double launch, rise, fromHz, toHz;
-        float pan;
+        float launchPan, burstPan;
     };
-    constexpr std::array<Rocket, 3> rockets = {{{0.05, 0.62, 900, 2300, -0.5f},
-                                                {0.50, 0.70, 800, 2600, 0.45f},
-                                                {1.05, 0.55, 1000, 2200, -0.1f}}};
+    constexpr std::array<Rocket, 3> rockets = {{{0.05, 0.62, 900, 2300, -0.15f, -0.5f},
+                                                {0.50, 0.70, 800, 2600, 0.1f, 0.45f},
+                                                {1.05, 0.55, 1000, 2200, 0.2f, -0.1f}}};
     for (const Rocket& k : rockets) {
-        pan(s.l, s.r, whistle(k.rise, k.fromHz, k.toHz, rng), samplesFor(k.launch, kRate), k.pan);
-        pan(s.l, s.r, pop(rng), samplesFor(k.launch + k.rise, kRate), k.pan);
-    }
-    // An extra pop without a whistle. It would last until 3.95 s, so the 3.6 s clip cuts its tail
-    // and the 0.35 s fade-out smooths the cut.
-    pan(s.l, s.r, pop(rng), samplesFor(2.05, kRate), 0.3f);
+        panMoving(s, whistle(k.rise, k.fromHz, k.toHz, rng), samplesFor(k.launch, kRate),
+                  k.launchPan, k.burstPan);
+        addPop(s, samplesFor(k.launch + k.rise, kRate), k.burstPan, rng, scatter);
+    }
+    // An extra pop without a whistle. Its last sparks can ring past 4 s, so the 3.6 s clip cuts
+    // its tail and the 0.35 s fade-out smooths the cut.
+    addPop(s, samplesFor(2.05, kRate), 0.3f, rng, scatter);
     addReverb(s.l, kRate, 0.7f, 0.4f, 0.35f);
     addReverb(s.r, kRate, 0.7f, 0.4f, 0.35f, 23);
     float peak = 0.f;
